The importer has two calls for the settings window's import pane, convertDeckFor and copyKeepingNames, and no test here exercises either. A wrong count, a song replaced under a taken name, or an answer sent to a closed pane would go unnoticed. Cover what the pane is told when files are copied, skipped or missing, and when a deck converts or fails. Also cover that a conversion carries on after the pane is closed, and that destroying the importer stops the converter for a conversion the pane started. Existing checks stay as they are.

SongImporter has two ways of reporting. The song list's calls report through importProgress() and importFailure(), and these tests read those texts. The settings window's import pane uses convertDeckFor and copyKeepingNames, which take a context object and a callback named done. Nothing in these tests calls either of them, so the contract in the importer's header is unchecked: which counts come back, when done stays silent, and what happens to a taken name.

The shutdown test shows the gap well. destroyingTheImporterEndsTheConverter writes a.pptx, builds an importer on the script and calls convertDeck, the song list's way in. The header promises that destroying the importer stops every conversion. If convertDeckFor started its work without the importer's stop token, this test would still pass while a converter the pane started kept running.

I want to test the importer's public calls and not go one level down. SongFileImport::copyIntoFolder with NameClash::skip says how one file is treated, but it cannot show that a batch is totalled correctly or that the callback arrives. Those are the importer's own duties, and the pane has nothing else to show the operator.

For the copies, a data table suits best, because the interesting part is how the three counts divide one list. Each row gives the songs already there, the chosen files, the expected copied, nameTaken and failed counts, and the folder listing afterwards. I compare the counts as a QList<int>, since CopyCount declares no comparison, and a single list also shows the first of the three numbers that differs when a row fails.

Take the row with one file of each kind. Hymn.pro6 is already in the songs folder, and the pane chooses Hymn.pro6, gone.pro6 and Psalm.pro6, where gone.pro6 does not exist. Today no check runs on that choice at all. With the new row the counts must be 1, 1 and 1, and the folder must hold Hymn.pro6 and Psalm.pro6. A numbered Hymn 2.pro6 would fail the listing, which separates this call from the numbering used for drops.

The listing alone would not notice Hymn.pro6 being overwritten. So existing songs are written with the bytes "old" and sources with "new", and every file in the folder is read back afterwards. A name that was there before must still read "old", and any other must read "new". One more row chooses two files of the same name from different folders. The second then meets a name the first has just taken, so the counts are 1, 1 and 0. I do not pin which of the two wins, because both hold the same bytes.

For conversions the table has three rows: a PDF that converts, a PDF whose song name is taken, and a presentation the converter refuses. The refusal comes from a small script that writes "cannot read it" to its error output and exits with 1. The PDF rows get the same script, which does no harm because PDFs need no converter.

The taken-name row is worth spelling out. Service.vesperon already exists with the bytes "old", and a two-page Service.pdf is converted. The pane should be told "Service: 2장 가져왔습니다", with failed false, because the text names the deck and not the file written. The folder should then hold both Service 2.vesperon and Service.vesperon, the latter still reading "old". For bad.pptx the text is "bad 가져오기 실패 — 변환에 실패했습니다: cannot read it", failed is true and the songs folder stays empty.

Both tables also check that importFailure() stays empty. The header says the pane keeps feedback of its own, so I read a failure told to the pane as one that must not raise the song list's alert as well. I am inferring that from the comment, so the implementation still has to be checked on this point. I leave importProgress() alone, because its comment speaks of any running conversion and does not settle whether the pane's conversions count.

The callback has to run on the main thread, and that can only be observed while it runs. A small PaneAnswer struct therefore records the thread comparison together with the text, the failed flag or the counts, and the number of calls. Recording the number of calls matters too, since a second answer would otherwise simply overwrite the first. Comparing threads needs QThread, which I include directly instead of relying on a fixture header to bring it in.

Waiting needs some care. The header describes finished() as following a copy or conversion, but it does not say whether done runs before or after it. For a conversion I wait for finished() first and then let the event loop run until one answer has come. For a batch of copies I wait for the answer only, because the comments do not settle how many times finished() is emitted for a list from the pane.

The closed pane gets a test of its own. It hands over a plain QObject as context, destroys it straight after convertDeckFor returns, and waits for finished(). The event loop has not run in between, so the result cannot have been delivered before the context went away. The callback must have run 0 times, Service.vesperon must exist, and the library must list it before long. That last check is what proves the rescan, because the file could exist without the library ever having looked again.

For shutdown I prefer giving the existing test two rows over copying its script into a second test. A fromPane column chooses between convertDeck and convertDeckFor, and the steps around that choice apply to both rows. The song list row makes the same call as today, so nothing is loosened. I do not check the callback there, since the event loop does not run after the importer has gone and such a check would prove little.

Lifetimes need a look, because the callbacks refer to local variables. In the copy, conversion and closed-pane tests the recording variable is declared before the importer, so the importer is destroyed first, and its destructor waits for its workers. A check that fails early therefore leaves no callback pointing at a dead variable. In the shutdown test the callback captures nothing. The comment at the top should also mention that these calls answer through a callback, since it describes how the tests read their results.

@@ -5,7 +5,8 @@
  * builds the importer on top of them. Work ends asynchronously, so a test spies on finished(),
  * starts the import, runs the event loop through waitFinished() and then checks the folders and
  * the progress and failure texts. Small shell scripts play the deck converter, so no LibreOffice
- * is needed; PDFs go through without one.
+ * is needed; PDFs go through without one. The calls made for the settings window's import pane
+ * answer through a callback instead, and their tests keep what it was told in a PaneAnswer.
  */
 #include <ServiceKit/Library/LibraryStore.h>
 #include <ServiceKit/Library/SongFileImport.h>
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace vesperon;
 
@@ -65,6 +67,16 @@
         // final comparison fails on extra signals that came in while waiting.
         return QTest::qWaitFor([&] { return spy.size() >= count; }, timeoutMs) && spy.size() == count;
     }
+
+    // What the settings window's import pane was told, and how often. The thread is noted while
+    // the callback runs, since it can't be told afterwards.
+    struct PaneAnswer {
+        int calls = 0;
+        bool onMainThread = false;
+        QString text;
+        bool failed = false;
+        QList<int> counts; // copied, name taken, failed
+    };
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LibraryStore> m_library;
@@ -258,6 +270,55 @@
         QVERIFY2(media.isEmpty(), "the song list puts nothing on air");
     }
 
+    void copiesForThePane_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QStringList>("songsAfter");
+        QTest::newRow("all free") << QStringList{} << QStringList{"Hymn.pro6", "Psalm.pro"} << QList<int>{2, 0, 0}
+                                  << QStringList{"Hymn.pro6", "Psalm.pro"};
+        QTest::newRow("taken") << QStringList{"Hymn.pro6"} << QStringList{"Hymn.pro6"} << QList<int>{0, 1, 0}
+                               << QStringList{"Hymn.pro6"};
+        QTest::newRow("one of each") << QStringList{"Hymn.pro6"} << QStringList{"Hymn.pro6", "gone.pro6", "Psalm.pro6"}
+                                     << QList<int>{1, 1, 1} << QStringList{"Hymn.pro6", "Psalm.pro6"};
+        // The second file meets the name that the first one has just taken.
+        QTest::newRow("one name chosen twice") << QStringList{} << QStringList{"a/Hymn.pro6", "b/Hymn.pro6"}
+                                               << QList<int>{1, 1, 0} << QStringList{"Hymn.pro6"};
+    }
+
+    // The pane's copies keep their names: a taken one is counted, not numbered or replaced.
+    void copiesForThePane()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, chosen);
+        for (const QString& name : std::as_const(existing))
+            QVERIFY(test::writeFile(QDir(songs()).filePath(name), "old"));
+        QList<QUrl> urls;
+        for (const QString& name : std::as_const(chosen)) {
+            if (!name.startsWith("gone"))
+                QVERIFY(test::writeFile(path("from/" + name), "new"));
+            urls << url("from/" + name);
+        }
+        QObject pane;
+        PaneAnswer answer;
+        auto importer = makeImporter();
+        importer->copyKeepingNames(urls, &pane, [this, &answer](SongImporter::CopyCount count) {
+            ++answer.calls;
+            answer.onMainThread = QThread::currentThread() == thread();
+            answer.counts = {count.copied, count.nameTaken, count.failed};
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, 20000);
+        QVERIFY(answer.onMainThread);
+        QTEST(answer.counts, "counts");
+        QTEST(filesIn(songs()), "songsAfter");
+        const QStringList after = filesIn(songs());
+        for (const QString& name : after)
+            QCOMPARE(test::readFile(QDir(songs()).filePath(name)), QByteArray(existing.contains(name) ? "old" : "new"));
+        // The pane shows the failed count itself, so the song list's alert stays away.
+        QCOMPARE(importer->importFailure(), std::nullopt);
+    }
+
     void chosenFiles()
     {
         QVERIFY(test::writeFile(path("from/Hymn.pro6")));
@@ -319,6 +380,70 @@
         // Five changes at least: a start and a result for both decks, then the line clearing
         // itself after kResultMs.
         QVERIFY(progress.size() >= 5);
+    }
+
+    void conversionsForThePane_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("deck");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QStringList>("songsAfter");
+        QTest::newRow("converted") << QStringList{} << "Service.pdf" << "Service: 2장 가져왔습니다" << false
+                                   << QStringList{"Service.vesperon"};
+        // The text names the deck, not the numbered file that its song went to.
+        QTest::newRow("name taken") << QStringList{"Service.vesperon"} << "Service.pdf" << "Service: 2장 가져왔습니다"
+                                    << false << QStringList{"Service 2.vesperon", "Service.vesperon"};
+        QTest::newRow("failed") << QStringList{} << "bad.pptx"
+                                << "bad 가져오기 실패 — 변환에 실패했습니다: cannot read it" << true << QStringList{};
+    }
+
+    void conversionsForThePane()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, deck);
+        for (const QString& name : std::as_const(existing))
+            QVERIFY(test::writeFile(QDir(songs()).filePath(name), "old"));
+        QVERIFY(test::writeScript(path("soffice"), "echo 'cannot read it' >&2\nexit 1\n"));
+        QVERIFY(deck.endsWith(".pdf") ? test::writePDF(path(deck), 2) : test::writeFile(path(deck)));
+        QObject pane;
+        PaneAnswer answer;
+        auto importer = makeImporter(path("soffice"));
+        QSignalSpy finished(importer.get(), &SongImporter::finished);
+        importer->convertDeckFor(url(deck), &pane, [this, &answer](const QString& text, bool failed) {
+            ++answer.calls;
+            answer.onMainThread = QThread::currentThread() == thread();
+            answer.text = text;
+            answer.failed = failed;
+        });
+        QVERIFY(waitFinished(finished, 1));
+        QTRY_COMPARE(answer.calls, 1);
+        QVERIFY(answer.onMainThread);
+        QTEST(answer.text, "text");
+        QTEST(answer.failed, "failed");
+        QTEST(filesIn(songs()), "songsAfter");
+        for (const QString& name : std::as_const(existing))
+            QCOMPARE(test::readFile(QDir(songs()).filePath(name)), QByteArray("old"));
+        QCOMPARE(importer->importFailure(), std::nullopt);
+    }
+
+    // A conversion carries on when the pane is closed: the song arrives, only the answer is dropped.
+    void aClosedPaneGetsNoAnswer()
+    {
+        QVERIFY(test::writePDF(path("Service.pdf"), 2));
+        int calls = 0;
+        auto importer = makeImporter();
+        QSignalSpy finished(importer.get(), &SongImporter::finished);
+        auto pane = std::make_unique<QObject>();
+        importer->convertDeckFor(url("Service.pdf"), pane.get(), [&calls](const QString&, bool) { ++calls; });
+        // The event loop hasn't run yet, so no result can have been delivered before this.
+        pane.reset();
+        QVERIFY(waitFinished(finished, 1));
+        QCOMPARE(calls, 0);
+        QCOMPARE(filesIn(songs()), QStringList{"Service.vesperon"});
+        // Listed only if the library was rescanned although nobody waited for the answer.
+        const QUrl song = QUrl::fromLocalFile(songs() + "/Service.vesperon");
+        QTRY_VERIFY_WITH_TIMEOUT(m_library->item(song) != nullptr, 20000);
     }
 
     // While one conversion runs the line says so, and no failure is replaced
@@ -385,6 +510,13 @@
     }
 
     // Closing the program while LibreOffice works ends LibreOffice too.
+    void destroyingTheImporterEndsTheConverter_data()
+    {
+        QTest::addColumn<bool>("fromPane");
+        QTest::newRow("song list") << false;
+        QTest::newRow("settings pane") << true;
+    }
+
     void destroyingTheImporterEndsTheConverter()
     {
         // The sleep is a child of the script, and its process id is what gets written. Ending the
@@ -393,7 +525,12 @@
             test::writeScript(path("soffice"), "sleep 1000 &\necho $! > '" + path("child.pid").toUtf8() + "'\nwait\n"));
         QVERIFY(test::writeFile(path("a.pptx"), "x"));
         auto importer = makeImporter(path("soffice"));
-        importer->convertDeck(url("a.pptx"));
+        QFETCH(bool, fromPane);
+        QObject pane;
+        if (fromPane)
+            importer->convertDeckFor(url("a.pptx"), &pane, [](const QString&, bool) {});
+        else
+            importer->convertDeck(url("a.pptx"));
         // The importer may be destroyed only once the child is running, or the test would pass
         // without having stopped anything.
         QTRY_VERIFY_WITH_TIMEOUT(test::pidFrom(path("child.pid")) > 0, 10000);
